The fatal signal tests spend more time waiting than they need to. The case table in BothHooksRunThenTheSignalEndsTheProgram runs one forked child after another, and a child killed by a crash signal may write a core dump that the parent has to sit through. The table also exercises only SIGTERM of the four stop signals.

The wait for the table should be about that of its slowest child, the forked children should leave no core dumps, and SIGINT, SIGHUP and SIGQUIT should be covered like SIGTERM. Every existing check must stay.

The cost of these tests lies in in_child, since the checks themselves are trivial. It makes a pipe, forks, reads the pipe until end of file and then calls waitpid. Everything the child does between fork and death is time in which the parent is blocked.

Two things make that time longer than necessary. The first is that the loop over cases calls in_child once per row and gets its status back before the next row starts. If the three children take times t1, t2 and t3, the test waits for their sum, although no child depends on another.

The second is the way the children die. The default action of SIGILL, SIGABRT and SIGSEGV is to terminate with a core dump, and the kernel writes the dump before it closes the dying process's descriptors. The parent's read therefore sees no end of file until the dump is complete. Whether a dump happens depends on the machine's core limit and on whether core_pattern names a dump program, so the cost is invisible on some machines and real on others. Nothing in these tests looks at the dump.

I split in_child into two halves. child_start makes the pipe, forks and returns a small Child with the pid and the read end. child_finish drains the pipe and reaps the child. in_child remains as the composition of the two with its old signature, so the tests that need a single child keep calling it as they do today.

The table test then starts all its children, finishes all of them, and only afterwards checks. I keep these as three loops on purpose. The ASSERT_TRUE on WIFSIGNALED returns from the test at the first failure, and if it sat in the same loop as child_finish, a failing row would leave the later children unreaped and their descriptors open. With the checks last, the assertion can stay exactly as strict as it is.

Starting several children at once raises the question of inherited descriptors. A write end that leaked into a sibling would hold back end of file until that sibling died too. child_start closes the parent's write end before it returns, so the next fork cannot inherit it. Later children do inherit the read ends of earlier pipes, which is harmless: the parent still gets end of file when the last writer is gone. A finished child's few bytes simply wait in its pipe until the parent reads them.

The failure of fork needs more care than before. Today a pid of -1 falls through to waitpid(-1, ...), which means any child. With no other child around, that call fails and status stays 0. With siblings running, it would reap one of them and credit its status to the wrong row. So child_start closes both ends and returns a Child whose pid is -1, and child_finish returns -1 for it without calling waitpid. That is the value a failed pipe already gives, and the WIFSIGNALED assertion rejects it.

For the dumps, the child sets RLIMIT_CORE to zero before it runs the body. That is portable, but on Linux the limit is not applied when core_pattern pipes the dump to a program, so there I also clear the dumpable flag with prctl, under an __linux__ guard. The price is that a debugger run by an ordinary user can no longer attach to these children, which I accept for processes that live so briefly. Both settings are made only in the child, so the test program itself can still dump core if it crashes.

Turning off dumps does not weaken what the tests prove. The terminating signal is reported in the wait status regardless, and the dump is a separate flag bit. Take the abort row: SIGABRT is 6, so a child that dumps core gives status 134, and one that does not gives 6. WTERMSIG is 6 in both cases, so the present checks pass either way and say nothing about the dump. With the new lines the status is 6.

I want that pinned down, because a dump that creeps back would only show up as slowness. Where a child is expected to die of a crash signal, the test therefore also expects WCOREDUMP to be false. With status 134 that expectation fails, and with status 6 it holds. The table applies it to every row, which costs nothing for signals such as SIGTERM that never dump.

Now that an extra row adds a fork but hardly any waiting, the table can cover the rest of the stop set. FATAL_STOP_SIGNALS stands for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and today only SIGTERM goes all the way to the death of the process here. A mistake that affects one of the other three, such as not raising it again after the hooks, would get past this table. SIGQUIT is the most interesting of them, because its default action dumps core: signal 3 would give status 131 with a dump and gives 3 without one.

The four stop rows share one body, raise followed by pause, so I make cause take the signal number and add raise_and_wait for them. The SIGILL and SIGABRT lambdas ignore the argument and otherwise keep their bodies. The expected text still comes from both_ran(c.signal), so the new rows need no expectations of their own. The child resets all four stop signals to SIG_DFL before the body runs, which matters for a background run where SIGINT and SIGQUIT may be inherited as ignored.

I considered a thread per row instead of separate start and finish steps. Forking from a multithreaded process limits the child to async-signal-safe work until it execs, and these bodies do more than that, so threads would bring in a hazard to solve a problem that plain ordering solves. I also leave the other tests on in_child: each has a single child, so there is nothing to overlap.

The alarm of 20 seconds still bounds a hang per child. Since the children now run at the same time, several hanging rows time out together instead of one after another. What remains serial is the forking itself and the reaping at the end, and both are short compared with a dump.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -22,14 +26,32 @@
     (void)ignored;
 }
 
-// Runs body in a forked child whose hooks write to a pipe; returns the wait status and what the hooks wrote.
-template <class Body> int in_child(Body body, std::string* written) {
+// The crash signals and SIGQUIT dump core by default. No test reads the dump, and the parent would have
+// to wait until it is written.
+void core_dump_off() {
+    struct rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+#ifdef __linux__
+    prctl(PR_SET_DUMPABLE, 0UL); // the limit does not hold for dumps piped to a program
+#endif
+}
+
+// A running child, from child_start to child_finish.
+struct Child {
+    pid_t pid = -1; // -1 when it could not be started
+    int fd = -1;    // the read end of the pipe its hooks write to
+};
+
+// Starts body in a forked child whose hooks write to a pipe. Several children may run at once.
+template <class Body> Child child_start(Body body) {
+    Child child;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return child;
     fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    child.pid = fork();
+    if (child.pid == 0) {
         alarm(20); // a hang must not stall the test run
+        core_dump_off();
         close(fds[0]);
         report_fd = fds[1];
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -37,16 +59,37 @@
         body();
         _exit(91);
     }
-    close(fds[1]);
+    close(fds[1]); // now, or the next child would inherit it and hold the pipe open
+    if (child.pid < 0) {
+        close(fds[0]);
+        return child;
+    }
+    child.fd = fds[0];
+    return child;
+}
+
+// Waits for the child's end; returns the wait status (-1 when it never started) and what the hooks wrote.
+int child_finish(const Child& child, std::string* written) {
     written->clear();
+    if (child.pid < 0) return -1; // waitpid would take any other child
     char buffer[64];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = read(child.fd, buffer, sizeof buffer)) > 0)
         written->append(buffer, (size_t)n);
-    close(fds[0]);
+    close(child.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     return status;
+}
+
+// Runs body in a child of its own and waits for it.
+template <class Body> int in_child(Body body, std::string* written) {
+    return child_finish(child_start(body), written);
+}
+
+void raise_and_wait(int sig) {
+    raise(sig);
+    pause();
 }
 
 std::string both_ran(int sig) {
@@ -59,30 +102,43 @@
         const char* name;
         int signal;
         uint32_t sets;
-        void (*cause)();
+        void (*cause)(int sig);
     } cases[] = {
         // SIGILL and SIGABRT are left to the default by the sanitizers.
-        {"fault repeats", SIGILL, FATAL_CRASH_SIGNALS, [] { __builtin_trap(); }},
-        {"abort", SIGABRT, FATAL_CRASH_SIGNALS, [] { abort(); }},
-        {"stop signal", SIGTERM, FATAL_STOP_SIGNALS,
-         [] {
-             raise(SIGTERM);
-             pause();
-         }},
+        {"fault repeats", SIGILL, FATAL_CRASH_SIGNALS, [](int) { __builtin_trap(); }},
+        {"abort", SIGABRT, FATAL_CRASH_SIGNALS, [](int) { abort(); }},
+        {"stop signal TERM", SIGTERM, FATAL_STOP_SIGNALS, raise_and_wait},
+        {"stop signal INT", SIGINT, FATAL_STOP_SIGNALS, raise_and_wait},
+        {"stop signal HUP", SIGHUP, FATAL_STOP_SIGNALS, raise_and_wait},
+        {"stop signal QUIT", SIGQUIT, FATAL_STOP_SIGNALS, raise_and_wait},
     };
-    for (const Case& c : cases) {
+    constexpr size_t count = sizeof cases / sizeof cases[0];
+
+    // The children run side by side: the test waits for the slowest, not for the sum.
+    Child children[count];
+    for (size_t i = 0; i < count; i++) {
+        const Case& c = cases[i];
+        children[i] = child_start([&c] {
+            if (!fatal_signal_hook_add(hook_a, c.sets)) _exit(1);
+            if (!fatal_signal_hook_add(hook_b, FATAL_CRASH_SIGNALS | FATAL_STOP_SIGNALS)) _exit(2);
+            c.cause(c.signal);
+        });
+    }
+
+    // All are reaped before the first check, which may leave the test.
+    int statuses[count];
+    std::string written[count];
+    for (size_t i = 0; i < count; i++)
+        statuses[i] = child_finish(children[i], &written[i]);
+
+    for (size_t i = 0; i < count; i++) {
+        const Case& c = cases[i];
+        int status = statuses[i];
         SCOPED_TRACE(c.name);
-        std::string written;
-        int status = in_child(
-            [&c] {
-                if (!fatal_signal_hook_add(hook_a, c.sets)) _exit(1);
-                if (!fatal_signal_hook_add(hook_b, FATAL_CRASH_SIGNALS | FATAL_STOP_SIGNALS)) _exit(2);
-                c.cause();
-            },
-            &written);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(written, both_ran(c.signal));
+        EXPECT_FALSE(WCOREDUMP(status));
+        EXPECT_EQ(written[i], both_ran(c.signal));
     }
 }
 
@@ -104,6 +160,7 @@
         &written);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_EQ(written, "a6");
 }
 
@@ -173,5 +230,6 @@
         &written);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_EQ(written, "cy");
 }
